TXReadBmp refuses 32-bit BMPs whose header gives compression value 3, treating them as compressed. Their pixels are stored plainly, and three bit masks say where red, green and blue sit, so valid pictures fail to load. They should load with the right colours when each mask covers one whole byte of the pixel, whatever the channel order. Pictures with compression 0 must decode as before.

In the branch for the longer info headers, TXReadBmp returns null as soon as the field at `info + 16` is non-zero, and the comment beside that test says "compressed". That is too broad. Value 3, BI_BITFIELDS, marks uncompressed pixels accompanied by red, green and blue masks. Such a picture has ordinary rows, yet it gets the same answer as a run-length encoded one. The picture cache and the picture window both load files through TXLoadBmpFile, so for them such a picture probably just looks unreadable.

Letting value 3 through the test is not enough. The default case of the pixel switch computes `U32(row + x * 4) & 0xFFFFFF`, which assumes that blue is the lowest byte and red the third. Take the stored bytes 11 22 33 FF in hexadecimal, which U32 reads as 0xFF332211. With the common masks 00FF0000, 0000FF00 and 000000FF, the right pixel is 0x332211, and the present expression would give it. With red at 000000FF and blue at 00FF0000, the right pixel is 0x112233, but the same expression would still give 0x332211, with red and blue exchanged. Today both files are simply refused. The masks therefore have to be read and used.

I keep one shift per channel, starting at 16, 8 and 0 for red, green and blue. When the compression is 3, the masks replace these values. The default case then extracts each channel by its shift and assembles 0x00RRGGBB. With the starting shifts this equals the present mask with 0xFFFFFF, so a compression 0 picture decodes to the same pixels and needs no second decoding path. In the second example the shifts become 0, 8 and 16, and the result is 0x112233.

The masks start 40 bytes into the info header. With a 40-byte header they follow it directly, and longer headers of 52 bytes or more hold them at the same position, so one address serves both. The branch only needs an info header of 40 bytes, so I check for 14 + 40 + 12 = 66 bytes of data before reading the masks. I accept a mask only when it equals 0xFF shifted by 0, 8, 16 or 24. Narrower or wider channels would need scaling to eight bits, which is a separate matter, so they keep answering null. Value 3 at a depth other than 32 also stays refused, as does every other non-zero compression value. The byte that no colour mask covers is ignored, just as the top byte is now.

A test should decode a small 32-bit picture with each of the two mask orders above and compare the pixels. It should also include a red mask of 0xFF000000, because that uses the highest shift. Further cases should expect null for compression 1, for compression 3 at 24 bits, for a ten-bit mask, and for data that ends inside the masks. A compression 0 picture at 32 bits should confirm that the default shifts leave its colours unchanged.

@@ -69,6 +69,8 @@
   int64_t width = 0, height = 0;
   int bpp = 0;
   uint32_t colors = 0, entryBytes = 4;
+  // Where red, green and blue start in a 32-bit pixel; a file with bit masks can move them.
+  int shift[3] = {16, 8, 0};
   if (infoSize == 12) {
     // The 12-byte header has unsigned 16-bit sizes, three-byte colour entries and no colour count,
     // so the table is always full for its depth.
@@ -81,7 +83,23 @@
     width = static_cast<int32_t>(U32(info + 4));
     height = static_cast<int32_t>(U32(info + 8));
     bpp = U16(info + 14);
-    if (U32(info + 16) != 0) return nullptr;  // compressed
+    const uint32_t compression = U32(info + 16);
+    if (compression == 3) {
+      // BI_BITFIELDS: the pixels are stored plainly, and three masks say where the channels are.
+      // The masks start 40 bytes into the info header: right behind a 40-byte header, or inside a
+      // longer one.
+      if (bpp != 32 || size < 14 + 40 + 12) return nullptr;
+      for (size_t c = 0; c < 3; ++c) {
+        const uint32_t mask = U32(info + 40 + c * 4);
+        // Only whole bytes are taken: 0x0000FF00 gives 8, and a ten-bit channel is refused.
+        int s = 0;
+        while (s < 32 && mask != uint32_t{0xFF} << s) s += 8;
+        if (s == 32) return nullptr;
+        shift[c] = s;
+      }
+    } else if (compression != 0) {
+      return nullptr;  // compressed
+    }
     colors = U32(info + 32);
     // Zero means a full table, and a count above the depth is cut: at 4 bits both 0 and 300 become
     // 16. This also keeps the fill loop inside the 256 entries.
@@ -126,7 +144,12 @@
         case 4: px = table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
         case 8: px = table[row[x]]; break;
         case 24: px = uint32_t{row[x * 3 + 2]} << 16 | uint32_t{row[x * 3 + 1]} << 8 | row[x * 3]; break;
-        default: px = U32(row + x * 4) & 0xFFFFFF; break;
+        // The byte that belongs to no colour is dropped.
+        default: {
+          const uint32_t v = U32(row + x * 4);
+          px = ((v >> shift[0]) & 0xFF) << 16 | ((v >> shift[1]) & 0xFF) << 8 | ((v >> shift[2]) & 0xFF);
+          break;
+        }
       }
       target[x] = px;
     }
